The inventory browse tests repeat the same screen handling in several places. Choosing an order, answering the Delete question and running the filter dialog are each spelled out more than once, with workaround comments on just one of the copies. This makes the tests longer than what they check, and a change in how the screen is driven has to be found in each copy. Give each of these steps one shared form in the fixture. No check may be lost. The delete test should also confirm the grid's question text and that each deletion asks exactly once, and removing the filter should bring back assets 1 to 10 in order.

The tests in this fixture drive one screen, and the fixture already has small helpers for it: `nav`, `press`, `asset` and `gridAssets`. Three other steps never got that treatment. They are choosing an entry in the order list, answering the Delete question, and running the modal filter dialog. Each one is written out by hand wherever a test needs it, so the mechanics of Qt sit between the lines that say what is being tested.

The order list is the plainest case. `OrderChangeKeepsTheCurrentRecord` calls `setCurrentIndex` and then emits `activated` by hand, once for `railroad` and once for 0. The reason is that `setCurrentIndex` alone does not emit the signal the selector reacts to. That reason is written at the first copy only, so a reader who meets the second copy has to remember it. The lookup of `wwKeyCombo1` through `findChild` also appears twice, in that test and in the layout test.

I want a `chooseOrder` helper that takes the row, does both calls and carries the comment, and an `orderSelector` helper for the lookup. The order test still needs the selector itself for `findText` and `itemText`, so it keeps a local pointer, and the layout test keeps its `ASSERT_NE` on the pointer. That assertion belongs in the test and not in the helper, because an ASSERT inside a helper returns only from the helper and cannot be used in a function that returns a pointer.

The Delete question is answered by three separate lambdas. The navigator one in `DeleteAsksFirst` stores the text in a `QString`, the grid one counts calls in an `int`, and the bookmark one just returns true. The first two observe different halves of the same event: the navigator check sees the text but not how often it was asked, while the grid check sees the count but ignores the text.

One `answer(ok)` helper that appends the question to a `QStringList` named `asked` covers all three uses. `DbGrid` and `RecordNavigator` both declare `Confirm` as the same `std::function<bool(QWidget*, const QString&)>`, so a single return type fits both `setConfirm` calls. Comparing the whole list with a single "Delete record?" entry then checks the text and the count in one line.

Take the first pass of the loop, where `ok` is false. Today the lambda assigns "Delete record?" to the string, and the test compares the string and a record count of 10. If the navigator asked twice, the second assignment would overwrite the first with the same text and the test would still pass. With the list, one question gives one entry and the comparison holds, whereas two questions would give two entries and it would fail. The record counts stay 10, 9 and finally 8 after the grid's own deletion.

For the grid, the comment already says that Ctrl+Delete asks the same, but only the number 1 is checked. The expected text is safe to add, because the grid and the navigator both refer to the one shared `kDeleteQuestion`, and the grid is documented as asking "Delete record?" before it deletes. The list has to be cleared before each step that compares it, since it now lives in the fixture and otherwise accumulates across the loop passes and the grid part.

Keeping `asked` in the fixture also tidies up lifetimes. The present navigator lambda captures a string local to one loop pass by reference, and the navigator still holds that lambda after the pass has ended. Nothing calls it then, so this is no failure today, but a member that lives as long as the fixture is the better target. I declare it next to `answer`, which places it before the screen among the members, so it is destroyed after the screen.

The filter dialog is the most awkward step. The press on Filter blocks while the dialog runs, so the work has to be queued with `QTimer::singleShot` before the press, and that work must end with `accept` or the press never returns. The test does this twice, once inside the loop over the cases and once to remove the filter. Forgetting the `accept` in a new test would hang it rather than fail it, which is a good reason to have the pairing in one place.

I plan a `runFilter` helper that takes a function working on the dialog, queues it together with the `accept`, and presses the button. The fixture header offers `whenModal`, which runs an action on a modal window once it shows, but it hands over a plain `QWidget*`. Each use would need a cast back to the filter dialog and still its own press and `accept`. Keeping the zero timer also leaves the sequence of events exactly as it is now. The helper copies the function into the timer's lambda, so the timer does not depend on the lifetime of the helper's parameter.

What the tests do to the dialog stays in the tests. Clearing the criteria, selecting the field, setting the case box and emitting `textEdited` all describe a filter case, and all but the clearing are done only in the loop. For "CB" with case sensitivity on, the dialog receives the same calls in the same order as before, and the grid must still show only asset 2. The window title check and the check that the dialog opens on `I_REPMK` stay inside the functions passed to the helper, so they still run while the dialog is open.

The list of assets 1 to 10 is also typed out twice in the order test, and the filter test ends by comparing only the grid's size with 10. A `kAllAssets` constant serves all three. For the last one, the present check would accept ten rows in any order, for example 2, 1, 3 and so on, while the comparison with the constant would not. That expectation is sound, because the filter test does not touch the order list and the order test already expects this very list from the unfiltered grid in the primary order.

A small `recordCount` helper replaces the long `b->tbInven().table().info().recordCount` chain in the delete test. I considered a similar helper for the `findKey` calls, but each of those is already one short line that says what it does, so wrapping them would save little. I leave them alone.

Nothing outside the test fixture and its tests has to change. No new include is required either, because `std::function` is already part of the interfaces that the included control headers declare. The points worth pinning down are the ones these tests hold: the current record survives both order changes, each deletion asks its one question, every filter case shows exactly its rows, and clearing the criteria restores the full list.

@@ -70,6 +70,40 @@
   QToolButton* nav(NavButton which) { return b->navigator().button(which); }
   void press(NavButton which) { QTest::mouseClick(nav(which), Qt::LeftButton); }
   double asset() { return b->tbInven().field("I_ASSET").asNumber(); }
+  std::uint64_t recordCount() { return b->tbInven().table().info().recordCount; }
+  // The pieces of addPieces as the unfiltered grid lists them in the primary order.
+  static inline const std::vector<int> kAllAssets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  rf::controls::OrderSelector* orderSelector() {
+    return b->findChild<rf::controls::OrderSelector*>("wwKeyCombo1");
+  }
+  // Chooses an entry of the order list as a user does.
+  void chooseOrder(int row) {
+    auto* order = orderSelector();
+    order->setCurrentIndex(row);
+    // setCurrentIndex does not emit activated, so the signal the selector reacts to is emitted by
+    // hand.
+    emit order->activated(row);
+  }
+  // The Delete questions asked since the list was last cleared; answer() notes them here.
+  QStringList asked;
+  // For setConfirm of the navigator or the grid: notes the question and answers it with `ok`.
+  rf::controls::DbGrid::Confirm answer(bool ok) {
+    return [this, ok](QWidget*, const QString& q) {
+      asked << q;
+      return ok;
+    };
+  }
+  // Presses Filter, lets `fill` work on the open dialog and accepts it.
+  void runFilter(const std::function<void(rf::controls::FilterDialog&)>& fill) {
+    // The Filter press blocks while the dialog runs. This timer is queued first, so it fills in
+    // and accepts the dialog from inside that loop.
+    QTimer::singleShot(0, [this, fill] {
+      auto& dialog = b->wwFilterDialog1();
+      fill(dialog);
+      dialog.accept();
+    });
+    press(NavButton::Filter);
+  }
   // The asset numbers the grid shows, top to bottom.
   std::vector<int> gridAssets() {
     auto* model = b->grid().gridModel();
@@ -104,7 +138,7 @@
   EXPECT_EQ(model->headerData(33, Qt::Horizontal).toString(), "I_Gain");
   EXPECT_EQ(model->headerData(38, Qt::Horizontal).toString(), "I_Photo");
   EXPECT_EQ(model->headerData(20, Qt::Horizontal, Qt::UserRole).toInt(), 59);
-  auto* order = b->findChild<rf::controls::OrderSelector*>("wwKeyCombo1");
+  auto* order = orderSelector();
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->currentText(), "PrimaryKey");
   EXPECT_EQ(order->itemText(0), "PrimaryKey");
@@ -131,49 +165,39 @@
   // The first pass refuses the confirmation and keeps 10 records. The second pass accepts and
   // deletes asset 1, which leaves 9 records with asset 2 at the front.
   for (bool ok : {false, true}) {
-    QString asked;
-    b->navigator().setConfirm([&](QWidget*, const QString& q) {
-      asked = q;
-      return ok;
-    });
+    asked.clear();
+    b->navigator().setConfirm(answer(ok));
     press(NavButton::First);
     press(NavButton::Delete);
-    EXPECT_EQ(asked, "Delete record?");
-    EXPECT_EQ(b->tbInven().table().info().recordCount, ok ? 9u : 10u);
+    EXPECT_EQ(asked, QStringList{"Delete record?"});
+    EXPECT_EQ(recordCount(), ok ? 9u : 10u);
   }
   EXPECT_EQ(gridAssets().front(), 2);
   // Ctrl+Delete in the grid asks the same.
-  int asked = 0;
-  b->grid().setConfirm([&](QWidget*, const QString&) {
-    ++asked;
-    return true;
-  });
+  asked.clear();
+  b->grid().setConfirm(answer(true));
   b->grid().setFocus();
   QTest::keyClick(&b->grid(), Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(b->tbInven().table().info().recordCount, 8u);
+  EXPECT_EQ(asked, QStringList{"Delete record?"});
+  EXPECT_EQ(recordCount(), 8u);
 }
 
 TEST_F(Browse, OrderChangeKeepsTheCurrentRecord) {
-  auto* order = b->findChild<rf::controls::OrderSelector*>("wwKeyCombo1");
+  auto* order = orderSelector();
   const int railroad = order->findText("Railroad");
   ASSERT_GE(railroad, 0) << order->itemText(1).toStdString();
   // This positions the table on asset 7 in the primary index before the order changes.
   b->tbInven().findKey(QStringLiteral("7"));
-  order->setCurrentIndex(railroad);
-  // setCurrentIndex does not emit activated, so the signal the selector reacts to is emitted by
-  // hand.
-  emit order->activated(railroad);
+  chooseOrder(railroad);
   EXPECT_EQ(asset(), 7);
   auto rows = gridAssets();
-  EXPECT_NE(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_NE(rows, kAllAssets);
   // The grid's current row must point at asset 7 in the new order, not at the same row number as
   // before.
   EXPECT_EQ(rows[static_cast<std::size_t>(b->grid().currentIndex().row())], 7);
-  order->setCurrentIndex(0);
-  emit order->activated(0);
+  chooseOrder(0);
   EXPECT_EQ(asset(), 7);
-  EXPECT_EQ(gridAssets(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(gridAssets(), kAllAssets);
 }
 
 TEST_F(Browse, BookmarkToADeletedRecordIsDroppedQuietly) {
@@ -183,7 +207,7 @@
   press(NavButton::Last);
   press(NavButton::GotoBookmark);
   EXPECT_EQ(asset(), 4);
-  b->navigator().setConfirm([](QWidget*, const QString&) { return true; });
+  b->navigator().setConfirm(answer(true));
   // The record deleted here is asset 4, which is current after the goto, so the bookmark now
   // refers to a record that no longer exists.
   press(NavButton::Delete);
@@ -197,7 +221,6 @@
 }
 
 TEST_F(Browse, FilterDialogNarrowsTheList) {
-  auto& dialog = b->wwFilterDialog1();
   struct Case {
     const char* field;
     const char* typed;
@@ -211,9 +234,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
-    // The Filter press blocks while the dialog runs. This timer is queued first, so it fills in
-    // and accepts the dialog from inside that loop.
-    QTimer::singleShot(0, [&] {
+    runFilter([&](rf::controls::FilterDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Filter Inventory Records");
       // The same dialog object is reused for every case, so the previous case's criteria are
       // cleared first.
@@ -223,9 +244,7 @@
       dialog.valueEdit()->setText(k.typed);
       // setText does not emit textEdited, so the signal the dialog listens to is emitted by hand.
       emit dialog.valueEdit()->textEdited(k.typed);
-      dialog.accept();
     });
-    press(NavButton::Filter);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(gridAssets(), k.shown);
     // The navigator moves only among them.
@@ -233,14 +252,12 @@
     EXPECT_EQ(asset(), k.shown.back());
   }
   // No criteria left: the filter is removed.
-  QTimer::singleShot(0, [&] {
+  runFilter([](rf::controls::FilterDialog& dialog) {
     // The last case selected I_ACQD, yet the dialog opens on I_REPMK.
     EXPECT_EQ(dialog.selectedField(), "I_REPMK") << "the field selected when it opens";
     dialog.clearAll();
-    dialog.accept();
   });
-  press(NavButton::Filter);
-  EXPECT_EQ(gridAssets().size(), 10u);
+  EXPECT_EQ(gridAssets(), kAllAssets);
 }
 
 TEST_F(Browse, PendingChangeStaysWhileTheScreenIsHidden) {
